When a check on a runner's name tag fails, the report says too little. Colours and positions are reported as raw bytes. A hidden or shown flag comes back as a bare true or false, with nothing about the rest of the tag. If a tag is made when there should be none, the report does not say whose it is. If the "ManekenDestroy" checks fail, nothing tells whether anything was listening. Failures in these tests should describe the tag readably and give that context, so the cause can be read from the log. What the tests check must stay the same.

These tests compare colours and positions with `EXPECT_EQ`. `Color` and `Vector3` are plain structs with an equality operator and no way to print themselves, so gtest falls back to dumping their bytes. The checks are correct as they stand. The weakness only appears on the day one of them fails, because the person reading the log then has to decode floats by hand.

Two examples show the difference. Suppose binding never coloured a label, so it still had the default opaque white. The colour check would then report a 16-byte object whose bytes read 00-00 80-3F four times over. With a readable form, the same failure also carries rgba(1, 1, 1, 1). Now suppose the panel tag, which should never move, drifted to x = 0.2. Today its position appears as a 12-byte object starting CD-CC 4C-3E. In the new form the message says it moved to (0.200000003, 0, 0).

The second weakness is that each check looks at one field. If the arrow is in the wrong state, gtest prints the expression and a boolean. That does not say whether the rest of the binding took place. A tag still on its starting layer with its placeholder text points to a binding that never ran. A tag with the right colour and target but the wrong arrow points to one branch inside the binding. So I want one description of the tag that covers the text and whether it is shown, the colour, the arrow, the layer, the position and the name of the object it follows.

The obvious alternative is to teach gtest to print the two types by defining `PrintTo` for them in namespace `mk`. I decide against it here. gtest's printing templates would then behave differently in this source file and in any other test file that compares the same types. If those files are linked into one binary, that breaks the one-definition rule. Local functions named `Describe` in the unnamed namespace have no such reach. The cost is that gtest's own two lines still show bytes, with the readable form beside them.

I set the number of printed digits deliberately. The default stream precision is six significant digits, and two floats that compare unequal can look identical at that precision. These comparisons are exact, so such a message would be baffling. `max_digits10` for `float` is nine, which is enough to tell any two different finite values apart. The price is that 0.2 reads as 0.200000003, and I accept that in a failure message.

The label's text is of type `Words`, and I do not want to assume it can be streamed. `::testing::PrintToString` accepts it, because `EXPECT_EQ` already prints that same value in the same way when a text check fails. The target needs care, because an empty one is legitimate: the tag bound to a panel model has nothing to follow. The description therefore says "nobody" in that case and does not dereference the reference. The label and the arrow are dereferenced directly, as the checks themselves already do.

Where several checks follow one binding, a `SCOPED_TRACE` placed right after it serves them all. It is built immediately, so it is a snapshot, and I label it "as bound" so nobody mistakes it for the state at the moment of failure. That snapshot is also useful later in the same test, since it records where the tag started. The trace is built on passing runs too, but that is a few short strings per test. Messages streamed into an expectation are evaluated only on failure, so they show the current state.

That lazy evaluation matters for the check that bots and display copies make no tag. I keep the found tags in a variable and describe the first one in the message. Calling `front()` on an empty vector would be undefined, but the message is evaluated only when the vector is not empty. The bot and the display copy have differently named objects, so the name the tag follows tells which of them made it.

In the "ManekenDestroy" test, a text that fails to hide has two quite different causes: the tag never heard the event, or its handler decided wrongly. `ListenerCount` on the bus is meant for tests and diagnostics, so I record its value before the first announcement. I only report the number and do not assert it, because other components may listen to the same name. The test announces the event twice, and the messages say whether the runner was drawn, hidden or drawn again at that point, so the stage is clear.

Every existing expectation keeps its condition, and nothing new is asserted, so the tests pass and fail exactly when they did before. The only other need is the standard headers for the string stream, the string and the numeric limits. No further test is called for, since the descriptions are only failure text. What does need checking is that the messages read well, and breaking an expected value by hand for a moment would show that.

@@ -6,6 +6,10 @@
  * be told from the initial state. The last test uses the "ManekenDestroy" event, which makes tags
  * look again at whether their runner is drawn.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "assembly/KeptServices.h"
@@ -31,6 +35,37 @@
 public:
     bool IsBehaviour() const override { return false; }
 };
+
+// Vector3 and Color have no printer of their own, so gtest shows them as raw bytes. These spell
+// them out, with enough digits that two values which compare unequal also read differently.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// What binding and following set on a tag, in one line. Beside a failed check of one field it
+// tells a binding that never happened from one that went wrong in that field alone.
+std::string Describe(const CanvasName& tag) {
+    const Transform* target = tag.target.get();
+    std::ostringstream out;
+    out << "tag with text " << ::testing::PrintToString(tag.textName->text)
+        << (tag.textName->gameObject().activeSelf() ? " (shown)" : " (hidden)")
+        << ", colour " << Describe(tag.textName->color)
+        << ", arrow " << (tag.arrow->activeSelf() ? "shown" : "hidden")
+        << ", layer " << tag.gameObject().GetLayer()
+        << ", at " << Describe(tag.transform().GetPosition())
+        << ", following " << (target ? target->gameObject().name : std::string("nobody"));
+    return out.str();
+}
 
 struct CanvasNameTest : ::testing::Test {
     World world;
@@ -90,6 +125,7 @@
     auto tags = world.FindObjectsOfType<CanvasName>();
     ASSERT_EQ(tags.size(), 1u);
     CanvasName* tag = tags[0];
+    SCOPED_TRACE("as bound: " + Describe(*tag));
     EXPECT_EQ(tag->textName->text, "");
     EXPECT_EQ(tag->textName->color, kYellow);
     EXPECT_TRUE(tag->arrow->activeSelf());
@@ -115,13 +151,16 @@
     display->isMenu = true;
     display->arrowPlayer = &tagTemplate;
     Frames(1);
-    EXPECT_TRUE(world.FindObjectsOfType<CanvasName>().empty());
+    auto made = world.FindObjectsOfType<CanvasName>();
+    // The name the tag follows tells which of the two runners made it.
+    EXPECT_TRUE(made.empty()) << made.size() << " made, the first: " << Describe(*made.front());
 
     CanvasName* tag = AddTag();
     // The template's arrow is already hidden, so it is switched on first; otherwise the check
     // below could not show that binding to a bot hides it.
     tag->arrow->SetActive(true);
     tag->SetMov(bot);
+    SCOPED_TRACE("as bound: " + Describe(*tag));
     EXPECT_FALSE(tag->arrow->activeSelf());
     EXPECT_EQ(tag->textName->color, kGrey);
     EXPECT_EQ(tag->target.get(), &bot->transform());
@@ -133,6 +172,7 @@
     Movement* model = AddRunner(Vector3{4, 4, 0}, false, kYellow, layers::kUiModels);
     CanvasName* tag = AddTag();
     tag->SetMov(model);
+    SCOPED_TRACE("as bound: " + Describe(*tag));
     EXPECT_EQ(tag->textName->text, "");
     EXPECT_EQ(tag->textName->color, kYellow);
     EXPECT_EQ(tag->gameObject().GetLayer(), 5);
@@ -141,7 +181,8 @@
     // well away from the tag.
     EXPECT_FALSE(tag->target);
     Frames(10);
-    EXPECT_EQ(tag->transform().GetPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(tag->transform().GetPosition(), (Vector3{0, 0, 0}))
+        << "moved to " << Describe(tag->transform().GetPosition());
 }
 
 TEST_F(CanvasNameTest, ManekenDestroyHidesTheTextOfTagsWhoseRunnerIsHidden) {
@@ -157,10 +198,15 @@
     hiddenTag->arrow->SetActive(true);
     // Disabling the skin is what hides a runner here; its object stays active.
     hidden->skin->SetEnabled(false);
+    // Tells a tag that never heard the event from one that handled it wrongly.
+    SCOPED_TRACE("ManekenDestroy listeners: " +
+                 std::to_string(EventAggregator::instance()->ListenerCount("ManekenDestroy")));
 
     EventAggregator::TriggerEvent("ManekenDestroy");
-    EXPECT_TRUE(shownTag->textName->gameObject().activeSelf());
-    EXPECT_FALSE(hiddenTag->textName->gameObject().activeSelf());
+    EXPECT_TRUE(shownTag->textName->gameObject().activeSelf())
+        << "runner drawn: " << Describe(*shownTag);
+    EXPECT_FALSE(hiddenTag->textName->gameObject().activeSelf())
+        << "runner hidden: " << Describe(*hiddenTag);
     EXPECT_TRUE(hiddenTag->arrow->activeSelf()) << "the arrow is left alone";
     // A tag without a runner must get through the event too and keep its text.
     EXPECT_TRUE(unbound->textName->gameObject().activeSelf());
@@ -169,7 +215,8 @@
     // text back.
     hidden->skin->SetEnabled(true);
     EventAggregator::TriggerEvent("ManekenDestroy");
-    EXPECT_TRUE(hiddenTag->textName->gameObject().activeSelf());
+    EXPECT_TRUE(hiddenTag->textName->gameObject().activeSelf())
+        << "runner drawn again: " << Describe(*hiddenTag);
 }
 
 } // namespace
